ShownBoxes is meant to say what the grid-size and Courant boxes show, but it goes wrong when something fails. If the Courant rule refuses the rounded text or answers with another one, `shown.courant` still holds the refused text, so the box shows a number the state does not have. If entering a grid size or rebuilding the grid throws, `shown.gridSize` can keep the failed size, and entering that size again does nothing. After a refusal the Courant text should match the state. After an exception, which must still reach the caller, the same size should be accepted for another attempt.

ShowCourantNumber formats `s.CourantNumber`, stores the text in `shown.courant`, and only then calls CourantTextChanged, whose BoxResult it discards. That is fine as long as the rule takes the text. But BoxResult has four outcomes, and in three of them the stored text is not what the box ought to show: PutBack and Corrected carry their own replacement text, and Ignored means that the number was refused and the state kept its old value.

The refusal can happen with a perfectly valid Courant number, because the rule accepts values from 0.01 to below 1 and the pattern rounds. Take 0.996 with the pattern "#0.0#" that RebuildGridFromTable passes. Two decimals round it to 1, the text is "1.0", and the rule refuses it. Today `s.CourantNumber` stays 0.996 while `shown.courant` says "1.0", a value the lab does not even allow. LabSession uses "#0.0##", which shows 0.996 correctly but has the same problem one digit later, at 0.9996.

So I want to call the rule first and choose the shown text from its outcome. Applied keeps the formatted text, as now. PutBack and Corrected take `r.text`, which is what the header says the box must show. Ignored falls back to `formatGeneral(s.CourantNumber)`, so 0.996 is shown as "0.996". I considered clamping the rounded value to something below 1, but that would change the number the run uses just to suit a display pattern. Using more decimals in every case would change texts that are correct today. The fallback touches only the refused case, and the state ends up with the same Courant number as before.

One consequence is that a refused number is offered to the rule again on the next call, because "1.0" no longer equals the stored "0.996". The rule should simply refuse it again and the same fallback text results, so repeated calls settle on one answer. Calling the rule before assigning also means that an exception from it leaves `shown.courant` at its previous text.

The grid size has a different failure. EnterGridSize returns false at once when the text equals `shown.gridSize`, and it stores the new text before GridSizeTextChanged and the rebuild run. Those steps allocate arrays, and ZeroedBlock throws `std::bad_alloc` when it gets no memory; a sound wave builder may throw as well. Suppose the box shows "100", the user enters "5000" and an allocation fails. Today `shown.gridSize` can be left at "5000", so entering "5000" again is treated as a text already shown and nothing is rebuilt.

Putting the previous text back would not be right either. By the time the rebuild throws, the state may already have the new cell count, so with "100" restored it would be "100" that is silently ignored, over a grid that is only half built. I prefer to empty the text, because an empty string equals no size: both "5000" and "100" then go through GridSizeTextChanged again. Entering an empty text afterwards still returns false and does nothing, since it equals the emptied `shown.gridSize` and the rule is not even called.

A small scope guard suits this better than a try block, because EnterGridSize returns from several places and also reaches itself through the rebuild. The guard compares `std::uncaught_exceptions()` with the count taken when it was constructed, so it acts only when its own scope is being unwound, and it lets the exception continue to the caller. RebuildGridFromTable needs the guard too, because it is also called directly, and a failure there leaves an unfinished grid behind a size text that would block a new attempt. When the calls are nested, each guard merely empties a string that may already be empty, which is harmless.

A test should pin down that 0.996 with "#0.0#" leaves `s.CourantNumber` unchanged and `shown.courant` at "0.996", and that 0.85 still gives "0.85". For the grid size, a builder that throws on its first call, with a sound wave loaded, should let the exception through and leave `shown.gridSize` empty. Entering the same size again should then call the builder a second time. Successful rebuilds keep their present texts and order of steps.

@@ -2,6 +2,7 @@
 #include "edit/RebuildGrid.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Format.h"
 #include "edit/GridParameters.h"
@@ -12,18 +13,53 @@
 namespace tamrel {
 
 // Comparing with shown.courant first means an unchanged text never reaches CourantTextChanged, as
-// with a box that only reacts to a new text. The result of CourantTextChanged is not used here, so
-// shown.courant keeps the formatted text.
+// with a box that only reacts to a new text. The pattern may round a valid number to one the box
+// refuses (0.996 to "1.0"), so the outcome decides which text shown.courant gets.
 void ShowCourantNumber(ExperimentState& s, ShownBoxes& shown, const char* pattern)
 {
     const std::string text = formatPattern(s.CourantNumber, pattern);
     if (text == shown.courant)
         return;
-    shown.courant = text;
-    CourantTextChanged(s, text);
+    const BoxResult r = CourantTextChanged(s, text);
+    switch (r.outcome) {
+    case BoxOutcome::Applied:
+        shown.courant = text;
+        break;
+    case BoxOutcome::PutBack:
+    case BoxOutcome::Corrected:
+        shown.courant = r.text;
+        break;
+    case BoxOutcome::Ignored:
+        // Refused: the state kept its number, which is shown unrounded.
+        shown.courant = formatGeneral(s.CourantNumber);
+        break;
+    }
 }
 
 namespace {
+    // Empties the grid-size text when its scope is left by an exception. The
+    // grid may then be half built, and an empty text equals no size, so any
+    // size entered next, the failed one included, is acted on again.
+    class GridSizeTextGuard {
+    public:
+        explicit GridSizeTextGuard(ShownBoxes& shown)
+            : shown_(shown)
+            , exceptionsBefore_(std::uncaught_exceptions())
+        {
+        }
+        ~GridSizeTextGuard()
+        {
+            if (std::uncaught_exceptions() > exceptionsBefore_)
+                shown_.gridSize.clear();
+        }
+        GridSizeTextGuard(const GridSizeTextGuard&) = delete;
+        GridSizeTextGuard& operator=(const GridSizeTextGuard&) = delete;
+
+    private:
+        ShownBoxes& shown_;
+        int exceptionsBefore_;
+    };
+
     // One entry replayed: the cell's values shown in the boxes with their
     // decimals, read back, kept at the floors, and selected again.
     void replayEntry(ExperimentState& s, ReplayRanges& ranges, Long k)
@@ -61,6 +97,7 @@
 // smoke streams are set up on the prefilled grid before the Courant box is shown.
 void RebuildGridFromTable(ExperimentState& s, ShownBoxes& shown, const SoundWaveBuilder& buildSoundWave)
 {
+    const GridSizeTextGuard guard(shown);
     ResizeGridArrays(s);
     PrefillGridFromTable(s);
     SetUpSmokeStreams(s);
@@ -94,6 +131,9 @@
 {
     if (text == shown.gridSize)
         return false;
+    // The text is stored before the rebuild, whose nested call compares with it; the guard takes it
+    // back if anything below throws.
+    const GridSizeTextGuard guard(shown);
     shown.gridSize = text;
     const GridSizeResult r = GridSizeTextChanged(s, text);
     switch (r.outcome) {
